CZTTabCtrl goes wrong with tabs that do not come through IncluiPasta. When tabs are appended with the inherited InsertItem, asking whether one is enabled, enabling or disabling it, or adding a page after it accesses enabled flags that do not exist. After a template's tab control is taken over, a click on a refused tab stays on that tab when no page has been shown yet. Appended tabs should count as enabled until they are disabled. A refused click should return to the tab selected at take-over or, with no tab remembered, go to the first acceptable tab.

The control keeps two pieces of state beside the tab row: m_habilitadas, with the enabled flags, and m_nMostrada, the tab last shown. OnTakeOver sizes the flags from the tabs that exist at that moment, and IncluiPasta inserts one flag for each page it adds. However, InsertItem is a public member of TabCtrl that knows nothing about these flags, so a dialog that takes over a tab control and then fills it with InsertItem ends up with more tabs than flags.

The accessors do not notice the difference. IsPastaHabilitada and HabilitaPasta check IsIndice, which compares the index with GetItemCount, and then index m_habilitadas directly. With three tabs from InsertItem and an empty vector, index 1 passes the check, and m_habilitadas[1] is an out-of-range access with undefined behaviour. IncluiPasta has the same weakness: with two such tabs the new page gets index 2, and inserting at begin() + 2 of an empty vector is invalid.

The second piece of state fails more quietly. m_nMostrada starts at -1, and OnTakeOver does not set it. Suppose a control is taken over with tab 0 selected, tab 1 is then disabled, and the user's first click lands on tab 1. OnSelChange sees the refusal and calls SetCurSel(-1), which is outside the row and selects nothing. The refused tab therefore stays selected, although the class promises to go back to the previous one. Recording GetCurSel() in OnTakeOver makes m_nMostrada 0 in this example, so the same click returns to tab 0.

For the flags, I treat a missing entry as enabled, because that is already the default for a taken-over tab and for a page from IncluiPasta. IsPastaHabilitada is const and only needs to answer TRUE when the index lies past the end of the vector. The two functions that write fill the gap first: HabilitaPasta grows the vector to include the tab it changes, and IncluiPasta grows it up to the new page's index before inserting. With three appended tabs, HabilitaPasta(1, FALSE) leaves the flags true and false, and tab 2, still without an entry, counts as enabled.

I considered intercepting InsertItem so that the flags always match the tabs. It is not virtual in TabCtrl, so this would mean hiding it with new declarations in the class, and a call through a TabCtrl reference would still bypass them. Growing the vector on demand needs no change to the interface. It does assume that plain tabs are appended: a tab inserted before one that already has a flag still shifts the correspondence, and the count alone cannot reveal that. The comment at the top of the file should therefore speak of appended tabs.

One case remains for the undo. If the control is taken over empty, or made by Create, and its tabs then come only from InsertItem, there is still no remembered tab at the first refused click. In that case OnSelChange walks the row from index 0 and calls SelecionaPasta until one tab is accepted. Going through SelecionaPasta keeps the virtual IsPastaSelecionavel in charge, shows that tab's page if it has one, and records it for later clicks. If the test refuses all tabs, the selection stays where the click put it, as it does today.

The ordinary path keeps its results. When pages come through IncluiPasta on a fresh control, the flags already reach the new index, so neither resize runs, and a valid m_nMostrada is restored with the same SetCurSel call as before. An index outside the row is still not enabled. Growth is always guarded by a size comparison, because an unconditional resize could cut off existing flags.

Tests should append tabs with InsertItem, check that they are enabled, disable the middle one and confirm that its neighbours are unaffected, then add a page with IncluiPasta and check its flag. A second group should take over a control with tabs, disable one, simulate a user's selection of it and expect the original selection back. The same click on a control filled only by InsertItem should land on the first accepted tab, including when tab 0 is itself disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page window per tab, stored as the tab's item data, and shows only the page of the tab
- * that is shown. m_habilitadas holds one enabled flag per tab; OnTakeOver and IncluiPasta keep it
- * in step with the tabs. The virtual IsPastaSelecionavel gates every selection path: by index, by
- * order and by the user's click. m_nMostrada remembers the page last shown, so OnSelChange can
- * undo a click on a refused tab.
+ * that is shown. m_habilitadas holds the enabled flags in tab order. Tabs appended with the
+ * inherited InsertItem have no flag at first and count as enabled; HabilitaPasta and IncluiPasta
+ * fill in the missing flags before they write one. The virtual IsPastaSelecionavel gates every
+ * selection path: by index, by order and by the user's click. m_nMostrada remembers the page last
+ * shown (at a take-over, the selected tab), so OnSelChange can undo a click on a refused tab.
  */
 #include "outside/editra/zt_tab_ctrl.h"
 
@@ -27,6 +28,8 @@
     // A taken-over template may already have tabs, so there is one flag per tab, all of them
     // enabled.
     m_habilitadas.assign(static_cast<std::size_t>(GetItemCount()), true);
+    // The tab selected in the template is the one a refused click goes back to.
+    m_nMostrada = GetCurSel();
     TomaFoco();
 }
 
@@ -38,7 +41,11 @@
     // with FromHandle.
     const int nPasta = InsertItem(GetItemCount(), titulo, reinterpret_cast<platform::LPARAM>(pagina->m_hWnd));
     if (nPasta < 0) return -1;
-    // Inserting at the returned index keeps the flags aligned with the tabs.
+    // Tabs appended with InsertItem may have no flag yet: they get theirs, enabled, first. Then
+    // inserting at the returned index keeps the flags aligned with the tabs.
+    if (m_habilitadas.size() < static_cast<std::size_t>(nPasta)) {
+        m_habilitadas.resize(static_cast<std::size_t>(nPasta), true);
+    }
     m_habilitadas.insert(m_habilitadas.begin() + nPasta, true);
     pagina->MoveWindow(AreaPastas(), FALSE);
     // Shows the selected tab's page and hides every other one, the new page included unless it is
@@ -63,12 +70,18 @@
 
 void CZTTabCtrl::HabilitaPasta(int nPasta, BOOL bHabilita) {
     if (!IsIndice(nPasta)) return;
-    m_habilitadas[static_cast<std::size_t>(nPasta)] = bHabilita != FALSE;
+    const std::size_t indice = static_cast<std::size_t>(nPasta);
+    // The tabs before this one that have no flag yet stay enabled.
+    if (indice >= m_habilitadas.size()) m_habilitadas.resize(indice + 1, true);
+    m_habilitadas[indice] = bHabilita != FALSE;
     if (Wnd* pagina = GetJanelaPasta(nPasta)) pagina->EnableWindow(bHabilita);
 }
 
 BOOL CZTTabCtrl::IsPastaHabilitada(int nPasta) const {
-    return IsIndice(nPasta) && m_habilitadas[static_cast<std::size_t>(nPasta)] ? TRUE : FALSE;
+    if (!IsIndice(nPasta)) return FALSE;
+    const std::size_t indice = static_cast<std::size_t>(nPasta);
+    // A tab without a flag was appended with InsertItem and never disabled.
+    return indice >= m_habilitadas.size() || m_habilitadas[indice] ? TRUE : FALSE;
 }
 
 BOOL CZTTabCtrl::IsPastaSelecionavel(int nPasta) const { return IsPastaHabilitada(nPasta); }
@@ -111,7 +124,14 @@
         return;
     }
     // The refused tab is undone by selecting the page last shown again.
-    SetCurSel(m_nMostrada);
+    if (IsIndice(m_nMostrada)) {
+        SetCurSel(m_nMostrada);
+        return;
+    }
+    // No tab is remembered when they all came from InsertItem: the first accepted one is taken.
+    for (int outra = 0; outra < GetItemCount(); ++outra) {
+        if (SelecionaPasta(outra)) return;
+    }
 }
 
 void CZTTabCtrl::MostraPasta(int nPasta) {
